When one of the tmpfs tests for songsieve-cli delete cannot set up its run, or the program is killed, the result claims a finished run and gives just a bare exit code. Such results should say which step stopped the run and not count as finished.

After the forked child ends, `runOnTmpfs` turns its wait status into `code` and gives only 77 a meaning, which is that no tmpfs can be mounted, so there is no run. Any other value goes into `run.result.exitCode` with `finished` set to true, as if songsieve-cli itself had returned it. The helper does more than mount, though: it writes the library, may remount read-only, and starts the program. A failure in one of those steps therefore looks like an odd answer from songsieve-cli, and whoever reads the failing test has to look the number up in the source.

I give these codes words in a small function, `stoppedBy`, which returns an empty text for an ordinary exit code. Returning `std::nullopt` for them, as for 77, would be simpler but wrong, because the tests probably skip on an empty result, and a broken setup or a crashed program would then pass unnoticed. I keep `exitCode` as it is, set `finished` to false, which `CliResult` already offers for this, and put the reason at the end of `err`. The checks probably print `err` when they fail, so the reason should appear without any change to the tests.

Take `code` 79. Today the result has `finished` true, `exitCode` 79, and an `err` that is probably empty, because the program never started. With the change, `finished` is false and `err` ends with "runOnTmpfs: the tmpfs could not be remounted read-only (code 79)". For `code` 1, the refusal these tests are about, `stoppedBy` returns an empty text, so `finished` stays true and `err` holds just what the program wrote.

Two cases need care. A crashed program may have written something useful first, so I append to `err` and do not replace it. The value -1, which the present lines give when the child does not exit normally, also needs a text. The numbers in `stoppedBy` have to agree with the child's `_exit` calls, which is worth checking whenever a setup step is introduced. No new test case is needed, since the existing checks on exit code 1 still fail for every one of these codes.

@@ -47,9 +47,25 @@
     QByteArray libraryAfter; // the library file as the run left it
 };
 
+// What stopped a run, by the code runOnTmpfs's child left with; empty when songsieve-cli exited by itself.
+QString stoppedBy(int code)
+{
+    switch (code) {
+    case -1: return QStringLiteral("the child process did not exit by itself");
+    case 78: return QStringLiteral("the library file could not be written to the tmpfs");
+    case 79: return QStringLiteral("the tmpfs could not be remounted read-only");
+    case 80: return QStringLiteral("no process could be made for songsieve-cli");
+    case 81: return QStringLiteral("the standard streams of songsieve-cli could not be opened");
+    case 82: return QStringLiteral("songsieve-cli could not be executed");
+    case 90: return QStringLiteral("songsieve-cli did not exit by itself");
+    default: return {};
+    }
+}
+
 // Mounts a tmpfs of sizeKb at folder (in a namespace of its own), writes the library there as
 // "library.xml", remounts it read-only when asked, and runs songsieve-cli with args, where LIBRARY
-// stands for that file. None when no tmpfs can be mounted here.
+// stands for that file. None when no tmpfs can be mounted here; a run stopped otherwise is not
+// finished, and its err ends with the reason.
 std::optional<TmpfsRun> runOnTmpfs(const CliHome& home, const QByteArray& library, int sizeKb, bool readOnly,
                                    const QStringList& args)
 {
@@ -124,11 +140,14 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 77)
         return std::nullopt;
+    const QString stopped = stoppedBy(code);
     TmpfsRun run;
-    run.result.finished = true;
+    run.result.finished = stopped.isEmpty();
     run.result.exitCode = code;
     run.result.out = readAll(QFile::decodeName(outName));
     run.result.err = QString::fromUtf8(readAll(QFile::decodeName(errName)));
+    if (!stopped.isEmpty())
+        run.result.err += QStringLiteral("runOnTmpfs: %1 (code %2)\n").arg(stopped).arg(code);
     run.libraryAfter = readAll(QFile::decodeName(afterName));
     return run;
 }
